Configuring a large batch of devices costs more per device than it should. Deciding whether a device has been registered before takes longer with every device already known. Each device that finishes successfully still pays for a failure text and a device table that are not used for it. Storing a page of devices takes the table lock several times for each device on the page. We want these per-device costs to stay small and flat as batches grow. Results, on-screen texts, the failure file and the order of the known devices must stay as they are.

The most obvious cost is the check for a known device. OnGetDeviceInfo asks KnownDeviceList().contains(deviceId), and KnownDeviceList is a QStringList, so each check walks the list from the front and compares strings. The list belongs to the whole process, so it grows with every new device, and the first answer of each later new device pays for all of them.

In numbers, suppose 200 devices answer for the first time in this process. The first check compares against 0 entries and the last against 199, which makes 19900 string comparisons in total. If the same 200 devices answer again in the same order, each is found at its own position, and the total is 20100 comparisons. The ids are device serials, probably of similar length, so most of these comparisons cannot be settled by length alone.

A QSet answers the same question with a hash lookup whose cost does not depend on how many devices are known. I cannot simply swap the list for a set, though, because KnownDevices returns a QStringList in the order in which the devices were first met, and a QSet has no defined order. Sorting the set on return would give a stable order, but a different one from today. So I keep both: the list for what KnownDevices returns, and a set of the same ids for the lookup. The price is a hash table holding implicitly shared strings, which is small.

Two containers that must agree are a risk if each call site maintains them separately. I therefore put them in one small struct with an Add that reports whether the id was new and a Clear that empties both. OnGetDeviceInfo then needs a single call: when Add returns true, the delay becomes newDeviceDelayMs, and otherwise knownDeviceDelayMs stays. ClearKnownDevices has to go through Clear, because emptying only the list would leave old ids in the set and give those devices the short delay after a logout, when BrisvaneLogin.cpp calls ClearFailList. The register still has no lock, like the list today, and OnGetDeviceInfo remains the place that extends it.

The second cost sits in OnSetDevInfoFinished. For every device that finishes, it calls Devices() for the table and builds the text from tr("Failed nums:") and m_nFailed. The table is only used for the name written on a failure, and the text is only used on a failure or at the end of the batch. A success in the middle of a batch uses neither of them.

I should be fair about the size of that waste. QMap is implicitly shared, so the call takes the lock and raises a reference count, but it does not copy every device. The text costs a translation lookup, a number conversion and a concatenation. None of this is large by itself, but it happens on the interface thread once per device. In a batch of 200 devices that all succeed, the present lines fetch the table 200 times and build the text 200 times, while only the last text is shown. The new lines never fetch the table in that batch, and they build the text once if the dialog is still open.

The text becomes a local lambda that is called where the text is shown. It reads m_nFailed at the moment of the call, and the count is raised at the start of the failure branch, so the number shown is the same as before. Take three devices of which the second fails: the first leaves the text alone, the second shows the count 1 in the running text, and the third shows the count 1 in the finished text. The lambda names QString as its return type, so that a build using Qt's string builder cannot return an expression that refers to temporaries which are already gone.

For the device's name on a failure, I look up the one entry in m_devices under m_tablesMutex and release the lock before WriteFailLog touches the file. A missing id still gives an empty name, because value() returns a default item, so the case where a new first page has already cleared the table behaves as it does now. I move the comment about that case next to the lookup.

The third cost is in TakeBatchPage. It stores each device through AddDevice and then through SetDevNtpInfo and SetDevTimeSync, or through SetDevEncodeInfo, and each of these takes the table lock for itself. A page of 50 devices with time settings therefore locks and unlocks 150 times, and the same page with encoding settings does so 100 times. With the new lines, either page takes the lock once.

The simplest way would be to take the lock around the existing loop, but then the JSON of the whole page would be read while the mutex is held, and a library thread that needs a device's settings would have to wait for it. Instead, the loop first reads the page into a QVector whose size is reserved from the array, and a second short loop fills the tables under the lock. The lock needs its own block, because the code after it goes on to start the batch on the last page, and that probably takes the same non-recursive mutex. The public setters stay, since the tests call them directly.

The order of the insertions is the page's order, so a device listed twice still ends up with its last entry. A device without a serial is still skipped before it is collected. An empty or missing list gives an empty vector, so nothing is stored and the checks on page and pages after it run as before. Storing timeSync whole equals passing its enable and updatePeriod, because DeviceTimeSyncParam has only those two members.

Tests should pin behaviour rather than speed. One should answer for devices in an order that is not alphabetical, check that KnownDevices returns them in that order without duplicates, and check that ClearKnownDevices makes the next answer use newDeviceDelayMs again. Another should run a batch with a success, a failure and a success, and check the texts and the name in the failure file. A page that lists one serial twice should keep the later entry, and both kinds should store their settings for every device on the page.

@@ -34,6 +34,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <QUrl>
+#include <QVector>
 
 namespace {
 
@@ -42,11 +43,34 @@
 // The kit's dialog flags of the progress dialog.
 constexpr int kProgressDialogFlags = 2;
 
-// One list for the whole process, shared by every CDeviceConfigure, so a device stays known after
-// the object that first met it is gone. It has no lock; OnGetDeviceInfo reads and extends it.
-QStringList &KnownDeviceList()
-{
-    static QStringList devices;
+// The devices registered so far: the list that KnownDevices returns, and a set of the same ids, so
+// that a lookup does not take longer with every device already known.
+struct KnownDeviceRegister
+{
+    QStringList list; // in the order of the devices' first answers
+    QSet<QString> ids;
+
+    // True when the id was new; it is known from then on.
+    bool Add(const QString &deviceId)
+    {
+        if (ids.contains(deviceId))
+            return false;
+        ids.insert(deviceId);
+        list.append(deviceId);
+        return true;
+    }
+    void Clear()
+    {
+        list.clear();
+        ids.clear();
+    }
+};
+
+// One register for the whole process, shared by every CDeviceConfigure, so a device stays known
+// after the object that first met it is gone. It has no lock; OnGetDeviceInfo reads and extends it.
+KnownDeviceRegister &KnownRegister()
+{
+    static KnownDeviceRegister devices;
     return devices;
 }
 
@@ -358,10 +382,8 @@
     // the device before. The id is noted at its first answer, so later requests for it use
     // knownDeviceDelayMs.
     int delayMs = m_timing.knownDeviceDelayMs;
-    if (!KnownDeviceList().contains(deviceId)) {
-        KnownDeviceList().append(deviceId);
+    if (KnownRegister().Add(deviceId))
         delayMs = m_timing.newDeviceDelayMs;
-    }
     const bool web = param.type == Fluxar::Media_DeviceInfoForWeb;
     // Batch and kind are copied now, because another batch may have started by the time the delay
     // is over.
@@ -514,24 +536,27 @@
     ++m_nFinished;
     if (m_pProgressWidget)
         m_pProgressWidget->SetValue(m_nFinished);
-    // Needed for the device's name in the failure file. If a new first page has already cleared
-    // the table, the lookup below gives an empty name.
-    const QMap<QString, DeviceConfigItem> devices = Devices();
-    if (!ok)
+    // Built only where it is shown: a success in the middle of a batch changes no text.
+    const auto failedText = [this]() -> QString { return tr("Failed nums:") + QString::number(m_nFailed); };
+    if (!ok) {
         ++m_nFailed;
-    const QString failed = tr("Failed nums:") + QString::number(m_nFailed);
-    if (!ok) {
         if (m_pProgressWidget)
-            m_pProgressWidget->SetText(KindText(false).arg(failed));
+            m_pProgressWidget->SetText(KindText(false).arg(failedText()));
+        QString deviceName;
+        {
+            // If a new first page has already cleared the table, the name is empty.
+            QMutexLocker lock(&m_tablesMutex);
+            deviceName = m_devices.value(deviceId).deviceName;
+        }
         // The file is opened at the first failure, so a batch without failures leaves none behind.
         OpenFailLog();
-        WriteFailLog(devices.value(deviceId).deviceName, error);
+        WriteFailLog(deviceName, error);
     }
     // The batch ends with the last of its own devices.
     if (!m_pending.isEmpty())
         return;
     if (m_pProgressWidget)
-        m_pProgressWidget->SetText(KindText(true).arg(failed));
+        m_pProgressWidget->SetText(KindText(true).arg(failedText()));
     Summarise();
 }
 
@@ -656,9 +681,9 @@
     }
 }
 
-QStringList CDeviceConfigure::KnownDevices() { return KnownDeviceList(); }
-
-void CDeviceConfigure::ClearKnownDevices() { KnownDeviceList().clear(); }
+QStringList CDeviceConfigure::KnownDevices() { return KnownRegister().list; }
+
+void CDeviceConfigure::ClearKnownDevices() { KnownRegister().Clear(); }
 
 // Despite its name this forgets the known devices, so their next request waits newDeviceDelayMs
 // again. The failure file and the failure count are not touched.
@@ -727,7 +752,10 @@
         VBL_PROGRESS("device batch page %d of %d: devArray is no list, no device taken", page, pages);
     // A missing or wrongly typed list turns into an empty array, so the loop is skipped, but a
     // last page still starts the batch with the devices of the earlier pages.
-    for (const QJsonValue &item : devArray.toArray()) {
+    const QJsonArray items = devArray.toArray();
+    QVector<DeviceConfigItem> entries;
+    entries.reserve(items.size());
+    for (const QJsonValue &item : items) {
         const QJsonObject device = item.toObject();
         DeviceConfigItem entry;
         entry.deviceId = PageCall::TextOf(device, "deviceId");
@@ -737,12 +765,20 @@
         entry.userName = PageCall::TextOf(device, "userName");
         entry.password = PageCall::TextOf(device, "password");
         entry.isOnline = PageCall::IntOf(device, "isOnline");
-        AddDevice(entry);
-        if (ntp) {
-            SetDevNtpInfo(entry.deviceId, ntpSettings);
-            SetDevTimeSync(entry.deviceId, timeSync.enable, timeSync.updatePeriod);
-        } else {
-            SetDevEncodeInfo(entry.deviceId, encode);
+        entries.append(entry);
+    }
+    {
+        // One lock for the whole page, taken after the page has been read, so that the library's
+        // thread does not wait for the reading. A device listed twice keeps its last entry.
+        QMutexLocker lock(&m_tablesMutex);
+        for (const DeviceConfigItem &entry : entries) {
+            m_devices.insert(entry.deviceId, entry);
+            if (ntp) {
+                m_ntp.insert(entry.deviceId, ntpSettings);
+                m_timeSync.insert(entry.deviceId, timeSync);
+            } else {
+                m_encode.insert(entry.deviceId, encode);
+            }
         }
     }
 
